The multi-character delimiter checks for the appending split would still pass if each delimiter character cut on its own. Pin down that a lone or reversed delimiter character within a token stays in the text, and pin the same for the returning split, wide and narrow, so such a regression shows up.

The appending table has two rows with the delimiter ";,": ";,;,a;,b;," and ",;a;,b", and both expect a and b. Neither has a token that contains a semicolon or a comma. An implementation that cut at any character of the delimiter and dropped empty tokens would therefore give the same two tokens. The header promises a cut at each whole delimiter, but these rows cannot tell that promise from the character-set reading.

Inputs that separate the two readings need a delimiter character inside a token. "a;b;,c" must give "a;b" and "c", whereas cutting at single characters would give a, b and c. "a;,b;" must keep the final semicolon and give "a" and "b;". "a,;b" holds both characters in the wrong order, so it must come back as one token. For the appending form these fit as three more rows in the existing table, because its loop already checks the tokens and the return value.

The returning form has a wide and a narrow overload, and I want both to face the same inputs. I give them a test of their own instead of scattering rows, with one delimiter per character type. That test also takes ",;a;,b", where the two forms differ: the appending form skips the leading comma and semicolon and yields "a" and "b", while the returning form has no such skip and must yield ",;a" and "b". Someone who swaps one form for the other would trip over exactly this, so the comment says it.

I keep to ";," and avoid a delimiter of two equal characters here. With ";;", a lone semicolon at the end of a token could run into a following delimiter, and the expected cut would be less obvious. All the expectations follow from the documented rules, so the library itself needs no change.

@@ -27,6 +27,10 @@
       {L",,a,b,,c", L",", {L"a", L"b", L"c"}},
       {L";,;,a;,b;,", L";,", {L"a", L"b"}},
       {L",;a;,b", L";,", {L"a", L"b"}},
+      // Within a token, a lone or reversed delimiter character does not cut.
+      {L"a;b;,c", L";,", {L"a;b", L"c"}},
+      {L"a;,b;", L";,", {L"a", L"b;"}},
+      {L"a,;b", L";,", {L"a,;b"}},
       {L"abc", L",", {L"abc"}},
       {L",,,", L",", {}},
       {L"", L",", {}},
@@ -74,6 +78,22 @@
   EXPECT_EQ(OVLib::split(std::string("a"), std::string("")), N{});
 }
 
+// Only the whole delimiter cuts, even at the start of the text: ",;a" stays one token here, while
+// the appending form skips its first two characters.
+TEST(SplitVector, CutsOnlyAtTheWholeDelimiter) {
+  using N = std::vector<std::string>;
+  const std::wstring wide = L";,";
+  EXPECT_EQ(OVLib::split(std::wstring(L"a;b;,c"), wide), (W{L"a;b", L"c"}));
+  EXPECT_EQ(OVLib::split(std::wstring(L"a;,b;"), wide), (W{L"a", L"b;"}));
+  EXPECT_EQ(OVLib::split(std::wstring(L"a,;b"), wide), (W{L"a,;b"}));
+  EXPECT_EQ(OVLib::split(std::wstring(L",;a;,b"), wide), (W{L",;a", L"b"}));
+  const std::string narrow = ";,";
+  EXPECT_EQ(OVLib::split(std::string("a;b;,c"), narrow), (N{"a;b", "c"}));
+  EXPECT_EQ(OVLib::split(std::string("a;,b;"), narrow), (N{"a", "b;"}));
+  EXPECT_EQ(OVLib::split(std::string("a,;b"), narrow), (N{"a,;b"}));
+  EXPECT_EQ(OVLib::split(std::string(",;a;,b"), narrow), (N{",;a", "b"}));
+}
+
 TEST(Trim, RemovesOnlySpaces) {
   EXPECT_EQ(OVLib::trim(L"  ab  "), L"ab");
   // Text made up of spaces alone comes back unchanged.
